The editor window can only be resized by dragging its corner, so landing on an exact size such as 100 % of the design is guesswork, and nothing tells the user what scale the window is at. The right-click settings menu should also let the user pick the window size: 50, 75, 100 or 125 % of the design. It should show the current percentage, tick the size in use, and grey out sizes too large for the screen the editor is on. The update item, the drag limits and the opening size must stay as they are.

Today the settings menu that opens on a right click comes straight from `buildSettingsMenu`, and its answer goes straight to `handleSettingsMenuResult`. Both deal only with the update check. The window's size is set elsewhere: `finishSetup` gives `constrainer` its limits and a fixed aspect ratio, then calls `setResizable (true, true)`, which provides the corner to drag. A user who wants the design at exactly 100 % has to drag until it looks right, and nothing confirms that it is.

The design is 900 by 480, and the concrete editor opens at a scale of 0.85, which gives 765 by 408 when the screen has room. Getting from there to 900 by 480 means stopping the drag on one particular pixel. With named sizes, the same step is a single choice in a menu that already exists.

The present limits are `designWidth / 2` by `designHeight / 2` at the bottom, and thirteen tenths of each at the top, so 450 by 240 up to 1170 by 624. Every offered size has to lie inside that range, or the constrainer would quietly turn it into another one. I pick 50, 75, 100 and 125 %, which give 450 by 240, 675 by 360, 900 by 480 and 1125 by 600. All four are whole pixels in exactly the design's ratio, so neither the limits nor the aspect ratio alters them.

To keep the two sets of numbers from drifting apart, I express the limits in percent as well, as `smallestPercent` and `largestPercent`, and let `finishSetup` use them. The arithmetic comes out the same: 900 times 130 over 100 is 1170, and 480 times 130 over 100 is 624. A `static_assert` then checks that the first and last offered sizes lie within those limits, so a later change to either side fails at compile time instead of producing a menu item that misses its size.

The most obvious home for the new entries is `buildSettingsMenu`, but that is the wrong place. It is a static function that receives only the settings tree, and its declared contract is one item, ticked while the check is on. The window sizes depend on a live editor: its current scale and the display it sits on. So `showSettingsMenu` takes the menu that `buildSettingsMenu` returns and adds a submenu to it. Callers of the static function get exactly what they get today, and the update item stays first.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They can manage with the public interface: `getDesignWidth`, `getDesignHeight`, `getContentScale`, `fitToDisplay` and what JUCE's editor class already offers.

The submenu's title carries the current percentage, so a freshly opened editor shows "85 %" there with no entry ticked. An entry is ticked when the content scale, rounded to a whole percent, equals its own percentage. I prefer that to comparing pixel sizes, since a window dragged to 901 by 481 is still 100 % as far as the user is concerned. Choosing the ticked entry then simply snaps the window to the exact size.

A size that is too large for the screen should not be selectable. The first timer tick already answers the question of what fits: it finds the display under the editor's centre and passes its user area to `fitToDisplay`, which allows at most 96 % of the width and 90 % of the height. An offered size fits when `fitToDisplay` returns it unchanged. Using the same rule means the menu cannot offer something that the fitting on the next attach would shrink again.

Take a display whose user area is 1024 by 600. The rule allows 983 by 540 there. At 100 % the editor is 900 by 480 and stays selectable, while 125 % needs 1125 by 600 and is greyed out. The 50 % entry is always selectable, because `fitToDisplay` never goes narrower than half the design. If no display is found, there is nothing to measure against, so the entries all stay enabled, just as the timer then leaves the size alone.

The display lookup is now needed in two places, so I move it out of `timerCallback` into `userAreaAround`. It uses the same centre point and the same `getDisplayForPoint` call, and returns an empty optional where the timer used to skip the fitting. The first tick therefore computes the same size as before, and the branch for LV2 that follows it is untouched.

How the size is applied matters more than it seems. A plain `setSize` would bypass `constrainer`, and `finishSetup` hangs `pinLv2WindowSize` on `constrainer.onBoundsSet`. Under LV2 the host would then probably keep the old size hints and might stretch the window back after a smaller size is chosen. So I use `setBoundsConstrained`, JUCE's own way of sizing an editor through its constrainer. The new size goes through the same limits and the same report as a drag of the corner, in every plug-in format.

The answer arrives asynchronously, and the callback already allows for an editor that has closed in the meantime. A window size only makes sense while there is a window, so the new handler runs only when `editor` is still there, and it tells the callback whether the answer was its own. The size items start at 100, well away from `checkForUpdatesItem`, which is 1. If the editor is gone, a result of 102 goes to `handleSettingsMenuResult`, which should ignore any answer that is not its own item. A dismissed menu returns 0, which is below the first size item, so it follows the existing path too.

I do not store the chosen size. The settings tree travels with the host project, and adding a property there would change saved data for something that was not asked for. A new editor keeps opening at the scale passed to `finishSetup`.

Tests should choose the 100 % item on an open editor and expect 900 by 480 with a content scale of 1. They should also check that the 125 % entry is disabled on a small display, that a dismissed menu changes neither the size nor the settings, and that `buildSettingsMenu` still returns its one item. The size limits deserve a check at 450 by 240 and 1170 by 624, since the way they are calculated changes. Whether a particular host accepts a resize that the plug-in asks for still has to be tried by hand, though the request takes the same route as the corner.

@@ -7,6 +7,7 @@
 #include "update/ReleaseInfo.h"
 #include "update/UpdateSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,6 +39,77 @@
 
 const juce::Identifier handlesRightClick { "kavetaHandlesRightClick" };
 constexpr int checkForUpdatesItem = 1;
+
+/** The editor's size limits, in percent of the design. */
+constexpr int smallestPercent = 50;
+constexpr int largestPercent = 130;
+
+/** The window sizes the settings menu offers, in percent of the design, and
+    the menu item of the first one; the others follow it. */
+constexpr std::array<int, 4> windowSizePercents { 50, 75, 100, 125 };
+constexpr int firstWindowSizeItem = 100;
+
+static_assert (windowSizePercents.front() >= smallestPercent && windowSizePercents.back() <= largestPercent,
+               "the constrainer would change a size that the menu offers");
+
+/** The user area of the display under the editor's centre, when there is one. */
+std::optional<juce::Rectangle<int>> userAreaAround (const juce::Component& editor)
+{
+    const auto centre = editor.getScreenBounds().getPosition()
+                        + juce::Point<int> (editor.getWidth() / 2, editor.getHeight() / 2);
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+/** The size of the editor at that percentage of its design. */
+juce::Rectangle<int> sizeAtPercent (const KavetaScaledEditor& editor, int percent)
+{
+    return { roundInt (editor.getDesignWidth() * percent / 100.0),
+             roundInt (editor.getDesignHeight() * percent / 100.0) };
+}
+
+/** True when the first tick's fitting would leave that size alone. */
+bool fitsUserArea (const KavetaScaledEditor& editor, juce::Rectangle<int> size, juce::Rectangle<int> userArea)
+{
+    return KavetaScaledEditor::fitToDisplay (size.getWidth(), size.getHeight(),
+                                             editor.getDesignWidth(), editor.getDesignHeight(), userArea) == size;
+}
+
+/** Adds the window sizes as a submenu titled with the current percentage. The
+    size in use is ticked; one too large for the editor's display is disabled. */
+void addWindowSizeMenu (juce::PopupMenu& menu, const KavetaScaledEditor& editor)
+{
+    const int current = roundInt (100.0 * editor.getContentScale());
+    const auto userArea = userAreaAround (editor);
+
+    juce::PopupMenu sizes;
+    for (size_t i = 0; i < windowSizePercents.size(); ++i)
+    {
+        const int percent = windowSizePercents[i];
+        const bool fits = ! userArea.has_value() || fitsUserArea (editor, sizeAtPercent (editor, percent), *userArea);
+        sizes.addItem (firstWindowSizeItem + (int) i, juce::String (percent) + " %", fits, percent == current);
+    }
+
+    const auto title = KavetaUpdateDialog::bilingualText (juce::String::fromUTF8 (u8"ウィンドウサイズ"), "Window size");
+    menu.addSubMenu (title + ": " + juce::String (current) + " %", sizes);
+}
+
+/** Applies the menu's answer when it is a window size; false for any other. */
+bool handleWindowSizeResult (KavetaScaledEditor& editor, int result)
+{
+    const int index = result - firstWindowSizeItem;
+    if (index < 0 || index >= (int) windowSizePercents.size())
+        return false;
+
+    // Through the constrainer, like a drag of the editor's corner, so that
+    // the new size is reported to it as well.
+    const auto size = sizeAtPercent (editor, windowSizePercents[(size_t) index]);
+    editor.setBoundsConstrained (editor.getBounds().withSize (size.getWidth(), size.getHeight()));
+    return true;
+}
 } // namespace
 
 KavetaScaledEditor::KavetaScaledEditor (juce::AudioProcessor& processor)
@@ -132,7 +204,8 @@
 
     constrainer.onBoundsSet = [this] { pinLv2WindowSize(); };
     constrainer.fitInsideAskedSize = isHostedByLv2();
-    constrainer.setSizeLimits (designWidth / 2, designHeight / 2, designWidth * 13 / 10, designHeight * 13 / 10);
+    constrainer.setSizeLimits (designWidth * smallestPercent / 100, designHeight * smallestPercent / 100,
+                               designWidth * largestPercent / 100, designHeight * largestPercent / 100);
     constrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
     setConstrainer (&constrainer);
     setResizable (true, true);
@@ -292,12 +365,10 @@
 
         if (fitTicks == 1 && w > 0 && h > 0)
         {
-            const auto screen = getScreenBounds();
-            const auto centre = screen.getPosition() + juce::Point<int> (w / 2, h / 2);
             auto size = juce::Rectangle<int> (w, h);
 
-            if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
-                size = fitToDisplay (w, h, designWidth, designHeight, display->userArea);
+            if (const auto userArea = userAreaAround (*this))
+                size = fitToDisplay (w, h, designWidth, designHeight, *userArea);
 
             if (isHostedByLv2())
             {
@@ -375,13 +446,20 @@
     if (! settings.isValid())
         return;
 
+    auto menu = buildSettingsMenu (settings);
+    addWindowSizeMenu (menu, *this);
+
     // The editor may be gone when the answer comes, so the callback keeps the
     // tree too; while the editor exists, its current tree wins (a host that
     // restores a state while the menu is open gives the processor a new one).
-    buildSettingsMenu (settings).showMenuAsync (
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
         [settings, editor = juce::Component::SafePointer<KavetaScaledEditor> (this)] (int result)
         {
+            // A window size means something only while there is a window.
+            if (editor != nullptr && handleWindowSizeResult (*editor, result))
+                return;
+
             if (editor != nullptr)
                 handleSettingsMenuResult (editor->getSettingsTree(), result, editor->getSettingsLock());
             else
